Each completed run of the track dialog benchmarks leaves a temporary directory with its preference database on the disk. The shared fixture owns that directory, but it lives until the process exits and is never torn down, so repeated runs pile up copies of a generated 50,000-track folder database. A run that finishes should remove the directory, with the database closed first and the widgets gone while the application object still exists. The benchmarks, their timing and the usual command-line flags should stay as they are, and a run that executes no benchmark should still build nothing.

The fixture opens its preference store at `prefs.db` inside `dir`, a `QTemporaryDir`. That class removes its directory in its destructor, so the cleanup depends on the fixture being destroyed. `dialogLibrary()` creates the fixture with `new`, stores it in a function-local static pointer and never deletes it. The destructor of `dir` therefore never runs, and the directory stays behind with the database in it. The comment in the constructor even says that the directory "would be destroyed later", which describes a destruction that does not happen.

The missing delete is deliberate. The comment on `dialogLibrary()` gives the reason: no widget should be torn down during static destruction, when parts of Qt may already be gone. That concern is sound, so I must not simply turn the pointer into a static object or a static `std::unique_ptr`. Either would remove the directory, but it would also destroy the window at exactly the moment the comment warns about. A handler registered with `std::atexit` has nearly the same weakness, because its order relative to the statics that Qt creates lazily is hard to reason about.

The right moment is after the last benchmark and before `main` returns. `BENCHMARK_MAIN()` offers no place for that, so I write the `main` function out. It initializes the benchmark library, returns 1 for unrecognized arguments, runs the selected benchmarks and calls `benchmark::Shutdown()`, which are the steps I expect from the stock macro. Only then does it delete the fixture. For this, the pointer has to be reachable from `main`, so it moves from inside `dialogLibrary()` to the enclosing unnamed namespace as `builtLibrary`. The function still builds the fixture on first use and returns the same object on later calls.

Deleting only the directory from `main` would be a smaller step, but it would pull the file out from under an open SQLite store with a background writer thread. Destroying the whole fixture gives the correct order without extra work, because C++ destroys members in reverse order of declaration. The window goes first, then the root, then the directory. The root owns the preference store, whose destructor waits for queued writes and stops the writer, so the database is closed before its directory is removed.

One thing needs care before the members go. A dialog that was closed may still have a `deleteLater()` request pending, and dialogs hold a reference to the root. Most such dialogs are probably children of the window and would die with it, but I prefer not to depend on that. The new destructor therefore calls `settle()` and then sends the `DeferredDelete` events explicitly, while the window and the root are both alive. No events are processed after that point in `main`, so a worker that finishes late should have no continuation running against a destroyed root.

Take an ordinary run with no flags. Today the first benchmark sets the static pointer, `main` returns with the fixture still allocated, and the temporary directory with `prefs.db` remains. With the new `main`, `delete builtLibrary` runs the destructor and the directory is removed. Now take a run that only lists the benchmarks. No benchmark body executes, so `dialogLibrary()` is never called, `builtLibrary` is still `nullptr`, and deleting a null pointer does nothing. An unrecognized flag returns 1 before anything is built.

The `QApplication` object stays alive throughout the teardown, because the fixture obtains it through `dialogApp()` and does not own it. A run that crashes or is killed still leaves its directory, since no destructor runs then, and I accept that. The teardown happens after all measurements, so it adds nothing to any reported time. Three comments have to follow the code: the one about the directory's lifetime, the one saying the fixture is never deleted, and the one saying the stock main suffices.

A check should run the binary with `TMPDIR` pointing at an empty directory and confirm that the directory is empty again afterwards and that the exit status is 0. The same check with a filter that selects just one benchmark is worthwhile, because the fixture is then built by a different first caller. Listing the benchmarks should still finish without creating any directory.

@@ -116,7 +116,7 @@
     DialogLibrary() {
         dialogApp();
         // The database lives in the temporary directory, which is declared before root and so is
-        // created earlier and would be destroyed later.
+        // created earlier and destroyed later, once the store has closed its file.
         root = std::make_unique<AppRoot>(SqlitePreferenceStore::open(dir.filePath(QStringLiteral("prefs.db"))));
         root->get<PlaybackBackendFactory>().create = [] { return std::make_unique<FakePlaybackBackend>(); };
         root->get<ApiConfig>().setBackend(QStringLiteral("http://127.0.0.1:9"));
@@ -161,6 +161,13 @@
         window->show();
         settle();
     }
+    // Closed dialogs refer to the root, so those still waiting for their deletion go first. The
+    // members follow in reverse order: the window, the root, which closes the database, and last
+    // the directory, which removes it from the disk.
+    ~DialogLibrary() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Handling one event can post others, so several passes are made; this is a fixed count, not a
     // wait for workers to finish.
     void settle() {
@@ -176,11 +183,16 @@
 };
 
 // The benchmark library may call a function several times while choosing an iteration count, so
-// the costly fixture is built once and reused. It is never deleted, so no widget is torn down
-// during static destruction.
+// the costly fixture is built once, on first use, and reused. main() deletes it after the last
+// benchmark: left alive it would leave its temporary directory on the disk, and a static object
+// would tear down its widgets during static destruction.
+DialogLibrary* builtLibrary = nullptr;
+
 DialogLibrary& dialogLibrary() {
-    static DialogLibrary* library = new DialogLibrary;
-    return *library;
+    if (!builtLibrary) {
+        builtLibrary = new DialogLibrary;
+    }
+    return *builtLibrary;
 }
 
 // From the call to the first frame painted, on the UI thread.
@@ -250,6 +262,18 @@
 
 } // namespace
 
-// The stock main suffices because the application object is created on first use of the fixture,
-// inside a benchmark.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the fixture can be deleted before static
+// destruction begins. The application object needs no setup here: it is created on first use of
+// the fixture, inside a benchmark, and outlives it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Still null when no benchmark ran, as when they are only listed.
+    delete builtLibrary;
+    builtLibrary = nullptr;
+    return 0;
+}
